The fork test checks the parent's log file too loosely. It looks only at the highest "parent line" number, so lines written twice or out of order pass unnoticed, and it never checks the line logged before the forks. The test should fail in these cases, because forked children must not write their parent's lines.

The parent's file is judged mainly by what last_parent_line returns, and that function folds every number it finds through std::max. The result only says that some line numbered after_forks or later arrived. How often a line occurs, and in what order, is lost in the fold. The test also emits "parent before forks" but checks only for "parent after forks", so a line that certainly precedes every fork is not looked for at all.

This matters because a forked child starts with a copy of the parent's memory, including any log lines still buffered there. The logging library promises that lines queued before a fork are the parent's to write. If a child wrote its copy into the parent's file, the result could be the numbers 0, 1, 2, 1, 2, 3 and so on up to 900. Today that yields 900, which satisfies the comparison with an after_forks of 800. With the new loop, the second 1 follows a 2, so EXPECT_GT fails with "parent line 1 after 2", although the returned value is still 900.

The numbers come from a single logging thread that counts upwards, so a correct file holds them in strictly rising order, and one comparison with the previous number catches both repeats and disorder. I do not ask for consecutive numbers: the queue drops lines when it is full, so a file with 0, 1, 5 is legitimate and must pass. I set last to the current number instead of keeping the maximum, so that a repeated block gives one failure where it starts and not one for each of its lines. The function then returns the number of the last line, which is also the highest when the order holds, so the check against after_forks keeps its meaning.

Putting the expectation inside the helper avoids collecting all the numbers just to compare them afterwards. For "parent before forks" I count occurrences and expect exactly one, since finding the text at least once would again let a second copy through. The checks for "parent after forks" and for the absence of "child" stay as they are.

@@ -214,12 +214,17 @@
   return children;
 }
 
-// The highest number of a "parent line" in the parent's files; -1: none.
+// The number of the last "parent line" in the parent's files; -1: none. One
+// thread logs them, so their numbers must rise: a number that does not was
+// written twice or out of order. Gaps are allowed, as a full queue drops lines.
 long last_parent_line(const std::string& files) {
   static const std::regex line(R"(parent line n=(\d+))");
   long last = -1;
-  for (auto it = std::sregex_iterator(files.begin(), files.end(), line); it != std::sregex_iterator(); ++it)
-    last = std::max(last, std::stol((*it)[1]));
+  for (auto it = std::sregex_iterator(files.begin(), files.end(), line); it != std::sregex_iterator(); ++it) {
+    const long number = std::stol((*it)[1]);
+    EXPECT_GT(number, last) << "parent line " << number << " after " << last;
+    last = number;
+  }
   return last;
 }
 
@@ -306,6 +311,8 @@
     flush_files();
 
     const std::string parent = testsupport::log_files_of(home / "logs", ::getpid());
+    // Once only: no child may write its copy of what the parent logged.
+    EXPECT_EQ(occurrences(parent, "kestrova_srv: parent before forks"), 1u);
     EXPECT_THAT(parent, HasSubstr("kestrova_srv: parent after forks"));
     EXPECT_GE(last_parent_line(parent), after_forks);
     EXPECT_THAT(parent, Not(HasSubstr("child")));
